When the device benchmark cannot set up its scene, every benchmark is skipped with the same text, "no GL device". That text is the same whether SDL's video subsystem, the window or the context failed, so a headless run gives no hint about what to fix. A failure to create or lock the device's vertex buffer is not noticed at all, and set-up carries on with a buffer it may not have. The skip message should name the set-up step that failed and give the reason reported for it, and a vertex buffer failure should skip the benchmarks in the same way.

The Scene constructor has three early returns: after SDL_InitSubSystem, after SDL_CreateWindow and after D3DXCreateContext. Each one leaves ok false and discards everything known about the failure. The three benchmarks then test ok and pass the fixed string "no GL device" to SkipWithError. For the first two steps that text is misleading, because the program has not yet asked for a GL device when they fail. Someone running this on a machine without a display has to attach a debugger or add prints to learn which step stopped.

The vertex buffer steps are worse. The results of CreateVertexBuffer and Lock are ignored. If creation fails, vb probably stays at its initial nullptr, and the next use is vb->Lock. If the lock fails, data is probably still nullptr when std::memcpy writes the vertices through it. Either way the likely result is a crash during set-up, with no line from the benchmark library saying what happened.

The reason has to be recorded at the point of failure, because SDL_GetError holds only the most recent message and an HRESULT is lost once the call's result is dropped. I therefore give Scene a std::string named error beside ok, fill it just before each early return, and let the benchmarks hand it to SkipWithError. The scene is built once and shared, so all three benchmarks report the same cause, which is correct since they depend on the same set-up.

Printing to stderr from the constructor would be shorter, but it would appear once, apart from the benchmark results, and the skip entries would still say "no GL device". Throwing from the constructor does not fit either. The function-local static would try the construction again on each call, and the destructor that tears down a half-built scene would not run for an object whose constructor threw. Keeping the early return with a stored reason preserves the existing pattern.

Two small helpers build the text, because the steps report in two different ways. sdlFailure joins the step name with SDL_GetError. statusFailure handles an HRESULT: it asks D3DXGetErrorString for the text and prints the status in hexadecimal as well. I keep the number because I cannot be sure that every status has a useful text, and the number can always be looked up among the result codes. D3DXGetErrorString always terminates its output and cuts it to the given length, so a fixed buffer of 128 characters is safe. The buffer also starts out empty, in case the call writes nothing.

The context step needs both sources. The GL context is made through SDL, so a general status such as E_FAIL may hide a precise SDL message. SDL keeps an old message until it is cleared, however, so a harmless earlier one could be taken for the reason. I call SDL_ClearError just before D3DXCreateContext and append SDL's message only when it is not empty. The status always comes first, so a failure that has nothing to do with SDL still reads properly.

As a first example, take a run in which SDL_InitSubSystem returns -1 because no video driver can be used. At present each benchmark is skipped with "no GL device". With the new lines the message begins "SDL_InitSubSystem failed: " and continues with SDL's own explanation, which points to the environment and not to the GL driver.

As a second example, suppose CreateVertexBuffer returns D3DERR_VBUF_CREATE_FAILED, whose value is 0x8876080D. At present that value is dropped and the code goes straight on to call Lock through vb. With the new lines the constructor returns, and the skip message begins "CreateVertexBuffer failed with 0x8876080D: ", followed by the library's text for that status.

The order of clean-up matters for the new early returns. d3d is a local reference that the destructor knows nothing about, so I keep its Release directly after the creation call and test the result only afterwards; otherwise the failure path would leak it. A failed Lock leaves vb set, and the destructor's handle tests are there for such a half-built scene. The comment above Scene speaks only of the window or context failing, so it has to be widened to any checked step and should mention where the reason is kept.

I pass error.c_str() to SkipWithError, since a C string is accepted whether the installed library takes a const char* or a std::string. A successful set-up makes the same drawing calls with the same arguments, so the measured loops are not affected. A check should pin down two things: an unusable SDL_VIDEODRIVER gives a skip message that names SDL_InitSubSystem, and a normal headless run still reports all three benchmarks without a skip. The vertex buffer failures are hard to provoke from outside, so reading those two branches carefully has to suffice there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qor/platform/d3dx.h"
@@ -27,9 +28,24 @@
 constexpr int kGrid = 224;  // 224 × 224 quads = 100,352 triangles, 50,625 vertices
 constexpr int kSize = 64;  // small target: the vertex path, not fill, is measured
 
-// Holds everything both paths draw with. The constructor returns early when the window or context
-// cannot be made, leaving ok false, and the destructor tests each handle so that a half-built
-// scene can still be torn down.
+// The message for a step that reports through SDL_GetError.
+std::string sdlFailure(const char* step) {
+  return std::string(step) + " failed: " + SDL_GetError();
+}
+
+// The message for a step that returns an HRESULT. It gives the number as well as the text, so that
+// a status without a useful text can still be looked up.
+std::string statusFailure(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+  char text[128] = "";
+  D3DXGetErrorString(hr, DWORD(sizeof(text)), text);
+  return std::string(step) + " failed with " + code + ": " + text;
+}
+
+// Holds everything both paths draw with. The constructor returns early when a step it checks
+// fails, leaving ok false and the reason in error, and the destructor tests each handle so that a
+// half-built scene can still be torn down.
 struct Scene {
   SDL_Window* window = nullptr;
   HWND hwnd = nullptr;
@@ -40,13 +56,28 @@
   std::vector<WORD> idx;
   GLuint rawVbo = 0, rawIbo = 0;
   bool ok = false;
+  std::string error;  // the step that failed and why; empty when ok
 
   Scene() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = sdlFailure("SDL_InitSubSystem");
+      return;
+    }
     window = SDL_CreateWindow("bench", 0, 0, kSize, kSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return;
+    if (!window) {
+      error = sdlFailure("SDL_CreateWindow");
+      return;
+    }
     hwnd = qorSystem_WrapSDLWindow(window);
-    if (FAILED(D3DXCreateContext(D3DX_DEFAULT, 0, hwnd, D3DX_DEFAULT, D3DX_DEFAULT, &ctx))) return;
+    // SDL keeps its last message until it is cleared, and an old one must not pass for the reason.
+    SDL_ClearError();
+    HRESULT hr = D3DXCreateContext(D3DX_DEFAULT, 0, hwnd, D3DX_DEFAULT, D3DX_DEFAULT, &ctx);
+    if (FAILED(hr)) {
+      error = statusFailure("D3DXCreateContext", hr);
+      // The GL context is made through SDL, whose message can say more than the status.
+      if (*SDL_GetError()) error += std::string("; SDL: ") + SDL_GetError();
+      return;
+    }
     dev = ctx->GetD3DDevice();
     // Maps the grid onto -1 to 1 in x and y, so x = 112 lands on 0. The colour is opaque, with the
     // column in red and the row in green.
@@ -63,10 +94,18 @@
       }
     IDirect3D7* d3d = ctx->GetD3D();
     D3DVERTEXBUFFERDESC desc{sizeof(desc), D3DVBCAPS_WRITEONLY, kFVF, DWORD(verts.size())};
-    d3d->CreateVertexBuffer(&desc, &vb, 0);
+    hr = d3d->CreateVertexBuffer(&desc, &vb, 0);
     d3d->Release();
+    if (FAILED(hr)) {
+      error = statusFailure("CreateVertexBuffer", hr);
+      return;
+    }
     void* data = nullptr;
-    vb->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, nullptr);
+    hr = vb->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, nullptr);
+    if (FAILED(hr)) {
+      error = statusFailure("Vertex buffer Lock", hr);
+      return;
+    }
     std::memcpy(data, verts.data(), verts.size() * sizeof(Vertex));
     vb->Unlock();
     // Must follow the copy, because Direct3D 7 does not let an optimized vertex buffer be locked
@@ -140,7 +179,7 @@
 void BM_DeviceVertexBuffer(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) {
-    state.SkipWithError("no GL device");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (auto _ : state) s.deviceFrame();
@@ -159,7 +198,7 @@
 void BM_RawGLVertexBuffer(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) {
-    state.SkipWithError("no GL device");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (auto _ : state) s.rawFrame();
@@ -171,7 +210,7 @@
 void BM_DeviceToRawRatio(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) {
-    state.SkipWithError("no GL device");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   using clock = std::chrono::steady_clock;
